RecordingRenderer ignores answers that a test sets for the operations where it keeps its own state: creating, killing and looking up windows and GPUs, the matrices, the viewport, and unbinding or querying the current program. set_answer accepts those names, yet creation still succeeds and setters still return true, so engine code that handles such failures cannot be tested. A set answer should be what these operations return. An operation answered false or null should leave the remembered state as it was, and a window or GPU supplied as a creation answer should become current. Without a set answer, results must stay as they are, and calls must still be recorded.

The overrides in RecordingRenderer for windows, GPUs, matrices, viewport and program unbinding share one pattern. They call the RecordingRendererBase form so that the call is recorded, they throw its result away, and then they update or return their own state. The discarded result is the only place where a value from set_answer could have reached the caller. A test can therefore store an answer for gpu_create or set_viewport without any complaint, and it has no effect on what those operations return.

This matters because set_answer is how tests make an operation fail, and it is documented as applying to every later call of the named operation. The stateful operations are among the ones an engine has to survive failing: no window, no GPU, a refused viewport. Today a test that wants such a failure has to derive its own class, or it sets an answer and silently gets the success path.

Take set_answer("render_window_create", nullptr) followed by render_window_create(). The present lines push a new RenderWindow, make it current and return its address, so the caller sees success and the list holds one window. With the new lines the base call gives a null pointer, find_answer reports that an answer is set, and the function returns null before anything is pushed. The list stays empty and the current window is not touched.

The viewport shows the setter side. With "set_viewport" answered false, set_viewport(nullptr, 10, 20, 640, 480) now copies 10, 20, 640 and 480 into viewport_ and returns true. Afterwards it returns false before the copy, so viewport_ keeps whatever it held before the call. If nobody set an answer, the same call still copies the four values and returns true.

The obvious shortcut is to return the base's result directly and update the state only when it is true. I do not want that for these operations. Without a set answer, that result is the default from the operations table, and for some rows the default may well be false. A test that never sets an answer would then see gpu_set_current or set_view_matrix start to fail, which is a change nobody wants.

For the bool operations I therefore ask answer<bool> with Kind::ANSWER_TRUE as the fallback. It returns the converted answer when the test has set one and true otherwise, which is exactly what these functions return today. A false leads to an early return ahead of the state change, so a refused set_projection_matrix leaves projection_ alone, and a refused gpu_killall destroys nothing.

The two kill operations need a different fallback, because they already refuse a pointer that is not in their list. I do the lookup first and choose Kind::ANSWER_TRUE or Kind::ANSWER_FALSE from its outcome, so an unknown window still gives false when no answer is set. With an answer of false, even a listed window survives and stays current. With an answer of true, an unknown pointer is accepted, the current pointer is cleared if it matches, and erase runs only when the lookup found something, since erasing the end iterator would be undefined.

For the operations that return a pointer or a count, the base's result is the converted answer whenever one is set, so I keep it in a local and use find_answer to decide between it and the stored state. Testing the local for null is not enough, because a deliberate null answer from gpu_get_current has to win over a GPU that really is current. The same holds for gpu_get_count, where an answer of 0 is a legitimate value.

The count also makes a good second example. With "gpu_get_count" answered 3LL and no GPU created, the present code returns gpus_.size(), which is 0, while the new code returns 3. Nothing is created to match that number, so gpu_get_by_index(0) still returns null unless the test answers it as well. That seems right to me: an answer concerns one operation, and the recorder should not invent objects behind it.

Creation with a non-null answer needs a decision. A test may want to hand out its own RenderWindow or RendererGpu, and a caller that creates one probably expects it to be current afterwards, as it is on the normal path. So I make the supplied pointer current but do not add it to windows_ or gpus_, because those lists own their elements through unique_ptr and would delete an object that belongs to the test. The consequence is that killing such an object gives false unless the kill is answered true, and a test that supplies one has to keep it alive while it is current.

get_viewport deserves care because it also writes through its output pointers. When it is answered false, I return before the loop, so the caller's variables keep their earlier values, which is the realistic shape of a failed query. When it is answered true or not answered, the outputs are filled as now, and null outputs are still skipped.

For the name I use __func__ and not a repeated literal. Inside these member functions it is the bare operation name, which is the spelling tests pass to set_answer, and it cannot drift from the function it stands in. The lookup has to sit directly in the function body, because inside a lambda __func__ would name the lambda's call operator, and so I keep it out of the find_if predicates.

The comment on gpu_program_unbind says that it ignores the base's answer, and that becomes misleading once a test can refuse the unbind, so it has to be reworded. gpu_program_bind probably treats a false answer as a failed bind already, and unbinding then becomes its counterpart: the program stays current. The one compatibility risk is a test that sets an answer for one of these operations and passes only because it is ignored. That is unlikely, but a search for set_answer with these names should confirm it.

Tests should pin down the refusals and the untouched state together. Useful cases are a null render_window_create with render_window_count still at 0, a false gpu_kill after which gpu_get_current still returns the GPU, and a false get_viewport that leaves its outputs alone. One more should set an answer, clear it and check that the normal behaviour returns. Each case should also check count for the operation, because the base call still comes first and a refused call must appear in the records like any other.

@@ -5,7 +5,8 @@
  * which fail the running test on a wrong index or kind but return a neutral value so that it can
  * go on. RecordingRenderer overrides operations that need memory, such as windows, GPUs, matrices,
  * viewport and current program: it calls the base to record, then updates or returns its own
- * state.
+ * state. An answer set by a test comes before that state: the operation returns the answer, and
+ * one that is answered false or null leaves the state as it was.
  */
 #include "common/recording_renderer.h"
 
@@ -225,6 +226,8 @@
 }
 
 void RecordingRendererBase::set_answer(std::string_view name, RendererAnswer value) {
+    // RecordingRenderer's overrides look the answer up as well, so the operations with state of
+    // their own can be made to fail like the others.
     answers_.insert_or_assign(std::string(name), value);
 }
 
@@ -276,7 +279,15 @@
 RecordingRenderer::~RecordingRenderer() = default;
 
 RenderWindow* RecordingRenderer::render_window_create() {
-    RecordingRendererBase::render_window_create();
+    RenderWindow* const answered = RecordingRendererBase::render_window_create();
+    // __func__ is the operation's bare name, the spelling under which answers are set.
+    if (find_answer(__func__)) {
+        // A window supplied by the test becomes current like a created one, but it still belongs
+        // to the test and is not listed here. A null answer is a failed creation and leaves the
+        // current window as it was.
+        if (answered) set_current_render_window(answered);
+        return answered;
+    }
     // Owned through a pointer, so the address given to the caller stays the same while the list
     // grows.
     windows_.push_back(std::make_unique<RenderWindow>());
@@ -288,24 +299,35 @@
     RecordingRendererBase::render_window_kill(window);
     const auto it =
         std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; });
-    // A null window, or one that this renderer did not create, is recorded but refused.
-    if (it == windows_.end()) return false;
+    const bool listed = it != windows_.end();
+    // A null window, or one that this renderer did not create, is recorded but refused, unless the
+    // test has set an answer, which decides in either case.
+    if (!answer<bool>(__func__, listed ? Kind::ANSWER_TRUE : Kind::ANSWER_FALSE)) return false;
     // Done before the erase, which destroys the window and would leave the current pointer
     // dangling.
     if (get_current_render_window() == window) set_current_render_window(nullptr);
-    windows_.erase(it);
+    if (listed) windows_.erase(it);
     return true;
 }
 
 bool RecordingRenderer::render_window_killall() {
     RecordingRendererBase::render_window_killall();
+    // The result of the base call is not used here: without an answer of the test it is the
+    // table's default, which may be false. This way only the test can refuse.
+    if (!answer<bool>(__func__, Kind::ANSWER_TRUE)) return false;
     windows_.clear();
     set_current_render_window(nullptr);
     return true;
 }
 
 RendererGpu* RecordingRenderer::gpu_create() {
-    RecordingRendererBase::gpu_create();
+    RendererGpu* const answered = RecordingRendererBase::gpu_create();
+    if (find_answer(__func__)) {
+        // As for windows: the test's own GPU becomes current without being listed, and a null
+        // answer changes nothing.
+        if (answered) current_gpu_ = answered;
+        return answered;
+    }
     gpus_.push_back(std::make_unique<RendererGpu>());
     current_gpu_ = gpus_.back().get();
     return current_gpu_;
@@ -314,15 +336,18 @@
 bool RecordingRenderer::gpu_kill(RendererGpu* gpu) {
     RecordingRendererBase::gpu_kill(gpu);
     const auto it = std::find_if(gpus_.begin(), gpus_.end(), [&](const auto& g) { return g.get() == gpu; });
-    if (it == gpus_.end()) return false;
+    const bool listed = it != gpus_.end();
+    // Without an answer of the test, only a GPU created here can be killed.
+    if (!answer<bool>(__func__, listed ? Kind::ANSWER_TRUE : Kind::ANSWER_FALSE)) return false;
     // Killing the current GPU leaves none current; no other one takes its place.
     if (current_gpu_ == gpu) current_gpu_ = nullptr;
-    gpus_.erase(it);
+    if (listed) gpus_.erase(it);
     return true;
 }
 
 bool RecordingRenderer::gpu_killall() {
     RecordingRendererBase::gpu_killall();
+    if (!answer<bool>(__func__, Kind::ANSWER_TRUE)) return false;
     gpus_.clear();
     current_gpu_ = nullptr;
     return true;
@@ -330,18 +355,21 @@
 
 bool RecordingRenderer::gpu_set_current(RendererGpu* gpu) {
     RecordingRendererBase::gpu_set_current(gpu);
+    if (!answer<bool>(__func__, Kind::ANSWER_TRUE)) return false;
     // Taken as given, null included: the pointer is not looked up among the GPUs created here.
     current_gpu_ = gpu;
     return true;
 }
 
 RendererGpu* RecordingRenderer::gpu_get_current() {
-    RecordingRendererBase::gpu_get_current();
-    return current_gpu_;
+    RendererGpu* const answered = RecordingRendererBase::gpu_get_current();
+    // Asks whether an answer is set instead of testing the pointer, since null is an answer too.
+    return find_answer(__func__) ? answered : current_gpu_;
 }
 
 RendererGpu* RecordingRenderer::gpu_get(int id) {
-    RecordingRendererBase::gpu_get(id);
+    RendererGpu* const answered = RecordingRendererBase::gpu_get(id);
+    if (find_answer(__func__)) return answered;
     // Searches by the GPU's own id, whereas gpu_get_by_index counts from 0 in order of creation,
     // and killing a GPU moves the later ones down.
     for (const auto& gpu : gpus_)
@@ -350,40 +378,47 @@
 }
 
 uint64_t RecordingRenderer::gpu_get_count() {
-    RecordingRendererBase::gpu_get_count();
-    return gpus_.size();
+    const uint64_t answered = RecordingRendererBase::gpu_get_count();
+    // An answered count stands alone: no GPUs are made up to match it.
+    return find_answer(__func__) ? answered : gpus_.size();
 }
 
 RendererGpu* RecordingRenderer::gpu_get_by_index(uint64_t index) {
-    RecordingRendererBase::gpu_get_by_index(index);
+    RendererGpu* const answered = RecordingRendererBase::gpu_get_by_index(index);
+    if (find_answer(__func__)) return answered;
     return index < gpus_.size() ? gpus_[index].get() : nullptr;
 }
 
 bool RecordingRenderer::set_projection_matrix(const mat4& matrix, bool load_fixed_pipeline) {
     RecordingRendererBase::set_projection_matrix(matrix, load_fixed_pipeline);
+    // When the test refuses the call, the earlier matrix stays in place.
+    if (!answer<bool>(__func__, Kind::ANSWER_TRUE)) return false;
     projection_ = matrix;
     return true;
 }
 
 const float* RecordingRenderer::get_projection_matrix() {
-    RecordingRendererBase::get_projection_matrix();
-    // Points into the stored matrix, so a pointer kept by the caller shows later changes.
-    return projection_.m;
+    const float* const answered = RecordingRendererBase::get_projection_matrix();
+    // Unless answered by the test, points into the stored matrix, so a pointer kept by the caller
+    // shows later changes.
+    return find_answer(__func__) ? answered : projection_.m;
 }
 
 bool RecordingRenderer::set_view_matrix(const mat4& matrix, bool load_fixed_pipeline) {
     RecordingRendererBase::set_view_matrix(matrix, load_fixed_pipeline);
+    if (!answer<bool>(__func__, Kind::ANSWER_TRUE)) return false;
     view_ = matrix;
     return true;
 }
 
 const float* RecordingRenderer::get_view_matrix() {
-    RecordingRendererBase::get_view_matrix();
-    return view_.m;
+    const float* const answered = RecordingRendererBase::get_view_matrix();
+    return find_answer(__func__) ? answered : view_.m;
 }
 
 bool RecordingRenderer::set_viewport(RendererGpu* gpu, int x, int y, int width, int height) {
     RecordingRendererBase::set_viewport(gpu, x, y, width, height);
+    if (!answer<bool>(__func__, Kind::ANSWER_TRUE)) return false;
     const int values[4] = {x, y, width, height};
     std::copy(values, values + 4, viewport_);
     return true;
@@ -391,6 +426,8 @@
 
 bool RecordingRenderer::get_viewport(RendererGpu* gpu, int* x, int* y, int* width, int* height) {
     RecordingRendererBase::get_viewport(gpu, x, y, width, height);
+    // A query that the test makes fail writes none of the outputs.
+    if (!answer<bool>(__func__, Kind::ANSWER_TRUE)) return false;
     int* out[4] = {x, y, width, height};
     // Callers may pass null for the values they do not want.
     for (int i = 0; i < 4; ++i)
@@ -399,12 +436,13 @@
 }
 
 const int* RecordingRenderer::get_viewport_ptr() {
-    RecordingRendererBase::get_viewport_ptr();
-    return viewport_;
+    const int* const answered = RecordingRendererBase::get_viewport_ptr();
+    return find_answer(__func__) ? answered : viewport_;
 }
 
 bool RecordingRenderer::set_viewport_and_scissor(RendererGpu* gpu, int x, int y, int width, int height) {
     RecordingRendererBase::set_viewport_and_scissor(gpu, x, y, width, height);
+    if (!answer<bool>(__func__, Kind::ANSWER_TRUE)) return false;
     const int values[4] = {x, y, width, height};
     // Only the viewport is remembered; that the scissor was meant too shows only in the recorded
     // name.
@@ -428,20 +466,23 @@
 
 bool RecordingRenderer::gpu_program_unbind(GpuProgramData* program) {
     RecordingRendererBase::gpu_program_unbind(program);
-    // Leaves no program current, whichever one was passed, and ignores the base's answer.
+    // Leaves no program current, whichever one was passed. The table's default answer is ignored;
+    // only an answer of the test can refuse, and then the program stays current.
+    if (!answer<bool>(__func__, Kind::ANSWER_TRUE)) return false;
     current_program_ = nullptr;
     return true;
 }
 
 bool RecordingRenderer::gpu_program_unbind_v2(GpuProgramData* program) {
     RecordingRendererBase::gpu_program_unbind_v2(program);
+    if (!answer<bool>(__func__, Kind::ANSWER_TRUE)) return false;
     current_program_ = nullptr;
     return true;
 }
 
 GpuProgramData* RecordingRenderer::gpu_program_get_current() {
-    RecordingRendererBase::gpu_program_get_current();
-    return current_program_;
+    GpuProgramData* const answered = RecordingRendererBase::gpu_program_get_current();
+    return find_answer(__func__) ? answered : current_program_;
 }
 
 } // namespace qvk::test
